The Save As tests check the question about replacing a file with bare names typed into the panel's own folder, or with paths where nothing exists. A user can also type a subfolder, a relative path out of the folder or an absolute path, and a file may already be there. If the question were decided from the wrong folder, a file could be replaced without asking, and these tests would still pass. Please cover names typed with a folder part: where they land, when the user is asked, and what happens if the folder cannot be entered.

`SaveAsName::complete` gives two answers about a typed name: the path to write, and whether the user must be asked before something at that path is replaced. The second answer only makes sense relative to the first, because the dialog asked about the name as typed and not about the name with the extension added. The present tests mostly check the two answers apart from each other, and that leaves room for a mistake exactly where they meet.

The test that the typed name lands in the right folder already covers a relative path that leaves the folder: "../q/./a" typed in "/p" must give "/q/a.jpg". It also requires `asksBeforeReplacing` to be false there, but only because nothing exists at that path, as its comment says. The table that does expect questions passes `folder.path.string()` as the directory and types bare names such as "b" and "dangling". So no case there combines a folder part in the typed name with a file that is already in place.

Suppose the existence check looked for the last component of the name in the panel's folder instead of looking at the completed path. With "b" typed, both give `b.jpg` in the same folder, so the expected true still comes out. With "../q/./a" nothing exists in either place, so the expected false comes out as well. The user would lose a file in another folder without a question, and neither table would notice. I have no sign that the code does this, and the header describes the check as being about the path, but a test should be able to tell the difference.

The table of questions has a second weakness: it checks `asks` and never the path. For "b.jpg" and "c" the expected answer is false, and a false answer is also what a wrongly completed path gives when nothing happens to be there. I therefore give each row the completed name and compare it with `path()`. The row for "c" then says that the path is `c.jpg` in the temporary folder and that no question is needed, whereas today it says only the latter. The existing expectations about asking stay as they are.

For the folder part I prefer a separate test to more rows in that table. It needs a panel folder that is not the root of the temporary folder, so that ".." leads somewhere the test owns, and the existing table uses the root itself as the panel's folder. The new test has a `panel` folder with `sub` inside it and a sibling `other`, with one file in each: `here.jpg`, `below.jpg` and `there.jpg`. Because the three names differ, a lookup in the wrong folder gives a different answer instead of agreeing by accident.

Two inputs show how this works. Typing "../other/there" in `panel` must complete to `other/there.jpg` and ask, because that file exists and the extension was added; a lookup in `panel` would find no `there.jpg` and answer false. Typing "sub/here" must complete to `panel/sub/here.jpg` and not ask, although `here.jpg` does exist one level up in `panel`. The first row catches a missing question, and the second catches one that is asked about an unrelated file. The present tables contain neither input.

The same file is also reached by an absolute name, which the test builds from the temporary folder, so the `typed` member in that table is a `std::string`. Names typed with the full extension, such as "sub/below.jpg", expect no question, since the dialog has already asked about that very name. One row types a folder that does not exist, where nothing can be at the path. I leave out names that end in a slash or consist only of dots, because the header promises nothing specific for them and a test should not invent a rule.

The pure name cases deserve the same attention. The `fileNameWithRequiredType` rows around this place all begin with a slash, so I include names without a leading one, among them "sub.tiff/a", which must become "sub.tiff/a.tiff" because the extension belongs to the folder and not to the file. In the landing table, "./a" and "sub/../a" both come to "/p/a.jpg", which rests on the same resolution of dots that "../q/./a" already requires. An absolute "/q/a.png" must keep its own extension and get ".jpg" after it.

Names with a NUL are refused today in the bare form "a\0b". A folder part does not make such a name any safer, so I also expect a refusal for a relative and an absolute name with a NUL in the last component. The explicit lengths, 7 and 9, matter, because a string built from the literal alone would stop at the NUL. They also keep the sizes in the failure message distinct, so a failure still identifies its input.

Finally, a folder that may not be entered is tested only as the panel's own directory. A user can just as well type "closed/x.png" while the panel shows the parent, and the completed path is then the same `x.png.tiff` in `closed`. I make that call while the permissions are still 0, next to the existing one, and assert only after they are restored, so that a failed assertion does not leave a folder that cannot be cleaned up. The expected question follows the existing rule: root can see the file and is asked, and anyone else is not.

@@ -21,6 +21,9 @@
         {"/p/a.tiff", "jpg", "/p/a.tiff.jpg"},
         {"/p.eps/a", "eps", "/p.eps/a.eps"},
         {"/p/atiff", "tiff", "/p/atiff.tiff"},
+        {"a", "tiff", "a.tiff"},
+        {"../q/a.tiff", "tiff", "../q/a.tiff"},
+        {"sub.tiff/a", "tiff", "sub.tiff/a.tiff"},  // the folder's extension is not the file's
     };
     for (const Case& c : cases) EXPECT_EQ(fileNameWithRequiredType(c.name, c.type), c.expected) << c.name;
 }
@@ -34,6 +37,8 @@
     const Case cases[] = {
         {"/p", "a", "/p/a.jpg"},           {"/p", "/q/a.jpg", "/q/a.jpg"}, {"/p", "../q/./a", "/q/a.jpg"},
         {"/p", "sub/.hidden", "/p/sub/.hidden.jpg"}, {"/p/", "a b.jpg", "/p/a b.jpg"},
+        {"/p", "./a", "/p/a.jpg"},         {"/p", "sub/../a", "/p/a.jpg"},
+        {"/p", "sub.jpg/a", "/p/sub.jpg/a.jpg"}, {"/p", "/q/a.png", "/q/a.png.jpg"},
     };
     for (const Case& c : cases) {
         const auto name = SaveAsName::complete(c.directory, c.typed, "jpg");
@@ -42,7 +47,8 @@
         EXPECT_FALSE(name->asksBeforeReplacing()) << c.typed;  // nothing there
     }
     // No file has these names.
-    for (const std::string& typed : {std::string(), std::string("a\0b", 3)})
+    for (const std::string& typed :
+         {std::string(), std::string("a\0b", 3), std::string("sub/a\0b", 7), std::string("/q/a\0.jpg", 9)})
         EXPECT_FALSE(SaveAsName::complete("/p", typed, "jpg")) << typed.size();
     EXPECT_FALSE(SaveAsName::complete(std::string("/p\0/q", 5), "a", "jpg"));
 }
@@ -57,20 +63,52 @@
     std::filesystem::create_symlink(folder.file("nowhere"), folder.file("dangling.jpg"));
     struct Case {
         const char* typed;
+        const char* completed;
         bool asks;
     };
     const Case cases[] = {
-        {".hidden", true},     // a dot-file has no extension to the library
-        {"a.tiff", true},      // another extension
-        {"b", true},           // none: the real dialog adds it and asks itself, an answerer does not
-        {"b.jpg", false},      // the dialog asked about this very name
-        {"dir", true},         // a folder is something too
-        {"dangling", true},    // so is a link to nothing
-        {"c", false},
+        {".hidden", ".hidden.jpg", true},    // a dot-file has no extension to the library
+        {"a.tiff", "a.tiff.jpg", true},      // another extension
+        {"b", "b.jpg", true},                // none: the real dialog adds it and asks itself, an answerer does not
+        {"b.jpg", "b.jpg", false},           // the dialog asked about this very name
+        {"dir", "dir.jpg", true},            // a folder is something too
+        {"dangling", "dangling.jpg", true},  // so is a link to nothing
+        {"c", "c.jpg", false},
     };
     for (const Case& c : cases) {
         const auto name = SaveAsName::complete(folder.path.string(), c.typed, "jpg");
         ASSERT_TRUE(name) << c.typed;
+        EXPECT_EQ(name->path(), folder.file(c.completed)) << c.typed;
+        EXPECT_EQ(name->asksBeforeReplacing(), c.asks) << c.typed;
+    }
+}
+
+// The question is about the completed path, in whichever folder the typed name puts it.
+TEST(SaveAsName, AsksAboutTheFolderTheTypedNameLeadsTo) {
+    TemporaryFolder folder;
+    for (const char* name : {"panel", "panel/sub", "other"}) std::filesystem::create_directory(folder.file(name));
+    for (const char* name : {"panel/here.jpg", "panel/sub/below.jpg", "other/there.jpg"})
+        std::ofstream(folder.file(name)) << "kept";
+    struct Case {
+        std::string typed;
+        const char* completed;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"sub/below", "panel/sub/below.jpg", true},
+        {"sub/below.jpg", "panel/sub/below.jpg", false},  // the dialog asked about this very name
+        {"sub/here", "panel/sub/here.jpg", false},        // taken in the panel's folder only
+        {"../other/there", "other/there.jpg", true},
+        {"../other/here", "other/here.jpg", false},
+        {folder.file("other/there"), "other/there.jpg", true},
+        {folder.file("other/there.jpg"), "other/there.jpg", false},
+        {"there", "panel/there.jpg", false},              // taken in the other folder only
+        {"gone/there", "panel/gone/there.jpg", false},    // no such folder
+    };
+    for (const Case& c : cases) {
+        const auto name = SaveAsName::complete(folder.file("panel"), c.typed, "jpg");
+        ASSERT_TRUE(name) << c.typed;
+        EXPECT_EQ(name->path(), folder.file(c.completed)) << c.typed;
         EXPECT_EQ(name->asksBeforeReplacing(), c.asks) << c.typed;
     }
 }
@@ -89,9 +127,13 @@
     std::ofstream(closed + "/x.png.tiff") << "kept";
     ::chmod(closed.c_str(), 0);
     name = SaveAsName::complete(closed, "x.png", "tiff");
+    const auto typedInto = SaveAsName::complete(folder.path.string(), "closed/x.png", "tiff");
     ::chmod(closed.c_str(), 0700);
     ASSERT_TRUE(name);
+    ASSERT_TRUE(typedInto);
     EXPECT_EQ(name->path(), closed + "/x.png.tiff");
+    EXPECT_EQ(typedInto->path(), closed + "/x.png.tiff");
     // Root enters any folder and sees the file; anyone else cannot tell.
     EXPECT_EQ(name->asksBeforeReplacing(), ::geteuid() == 0);
+    EXPECT_EQ(typedInto->asksBeforeReplacing(), ::geteuid() == 0);
 }
